When a key registry contains a JSON syntax error, KeyRegistry::fromJson only says that the registry must be one JSON object. Somebody who leaves a trailing comma in a long, hand-written registry gets no hint where to look, and the message even suggests the wrong problem. For a syntax error, the message should also give the line and column where parsing stopped. Valid registries must load as before.

KeyRegistry::fromJson parses with allow_exceptions set to false, so any failure comes back as a discarded document. The next condition merges that case with a document that parses but is not an object, and both get the text "the registry must be one JSON object". The parser knows where it stopped, but this call throws that knowledge away. The service's option handling passes a text and a string for the reason to fromJson, so the person who reads this message is probably the one who has just edited the registry by hand.

The position is available from nlohmann::json::parse_error, whose byte member is the 1-based index of the last byte read. I therefore let the parser throw inside a small helper, catch the exception there and return a discarded document, so fromJson still reports failure through its return value. Appending the exception's what() would be shorter, but that text carries the library's own exception identifier and its wording belongs to the library. Computing line and column from the byte index keeps the message in this file's words. The existing sentence stays as the beginning of the message, so code that looks for it still finds it.

Take a registry whose first line is an opening brace, whose second line opens "keys", whose third line is an indented demo-key entry with a trailing comma, and whose fourth line is two spaces and a closing brace. Today the error is only "the registry must be one JSON object". With the change it continues with ": syntax error at line 4, column 3", which is the brace that follows the comma. The one-line text {"keys": { is cut short after ten bytes, so it reports line 1, column 11, just past its end. An empty text reports line 1, column 1.

The position marks where the parser gave up, which can be slightly after the actual mistake, as the trailing comma shows. Columns count bytes, so a line with non-ASCII text before the error gives a larger column than an editor that counts characters. The parser can also reject a number too large for a double, such as 1e999, with a different exception type. That is not a syntax error, so the helper catches it through the common nlohmann::json::exception base and the message stays as it is today. Without that second handler, an exception would escape from a function that so far returns std::nullopt here. A document such as [] parses, fails the is_object check and also keeps the plain message.

A test should pin down the multi-line trailing comma, the truncated text and the empty text with their exact positions. It should also check that [] and an oversized number return std::nullopt with the message unextended, and that a malformed text passed without an error pointer still just returns std::nullopt. A well-formed registry goes through the same parser and the same checks, so its entries load as before.

@@ -82,6 +82,30 @@
   return answer;
 }
 
+// "line L, column C" of the byte numbered `byte` (from 1; one past the end when the text stops too
+// early). Columns count bytes.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column =
+      lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parsed registry text; discarded when it cannot be parsed, with `where` then saying where a
+// syntax error stopped the parser (it stays empty for other failures, such as a number too large).
+nlohmann::json parseRegistryText(std::string_view text, std::string& where) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& failure) {
+    where = ": syntax error at " + lineAndColumn(text, failure.byte);
+  } catch (const nlohmann::json::exception&) {
+    where.clear();
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 // The method each known path accepts; empty means any method.
 std::optional<std::string_view> methodForPath(std::string_view path) {
   if (path == "/tracker/app" || path == "/tracker" || path == "/tracker/quiz") return "POST";
@@ -126,9 +150,10 @@
 }  // namespace
 
 std::optional<KeyRegistry> KeyRegistry::fromJson(std::string_view json, std::string* error) {
-  nlohmann::json document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  std::string where;
+  nlohmann::json document = parseRegistryText(json, where);
   if (document.is_discarded() || !document.is_object()) {
-    if (error) *error = "the registry must be one JSON object";
+    if (error) *error = "the registry must be one JSON object" + where;
     return std::nullopt;
   }
   auto keys = document.find("keys");
